A file that another program writes to while we read it comes back as a success, although its text may be part old and part new, paired with an identity taken before the read. Reading should return text from one state of the file. It should try again briefly when the file changes meanwhile, and refuse with a clear reason when it never settles.

The identity should also carry the file's change time. A replacement is then refused when the file was rewritten at the same size with its modification time put back, or when its permissions or hard links changed since the read.

readWholeFile takes the identity from one fstat, made before the first byte is read. It then loops over read() in chunks of 65536 bytes until read() returns 0, and reports success. Nothing looks at the file again after the loop. If another program writes between two of those read() calls, the early chunks hold the old text and the later chunks hold the new text, and the caller cannot tell.

A concrete case is a file of 200000 bytes, all "A", which a writer overwrites in place with 200000 bytes of "B" just after our first read(). Today bytes ends up with 65536 "A" followed by 134464 "B", the status is success, and the identity is the one of the all-"A" file. That text never existed on disk as a whole. A search would match against it, and a user could be shown it.

The contract in safefile.h already promises better: a file that another program keeps writing while it is read is to be refused. The word "keeps" matters to me. A single write that happens to overlap the read is no reason to give up, because a moment later the file is perfectly readable. So I want a small number of attempts, and a refusal only when the last of them is disturbed as well.

The second gap is in identityOf. FileIdentity has changedSec and changedNsec, and sameFile compares them, but identityOf leaves both at their default of 0. The comparison of change times therefore always succeeds on this system. What remains is device, inode, size and modification time, and the modification time is something any program that owns the file can set back.

The example for this is a 10-byte file that is rewritten in place with 10 different bytes, after which the tool restores the old modification time. Today placeOver finds the same device, inode, size and modification time, and 0 equals 0 for the change time, so the check passes and the rename goes over the new text. With st_ctim filled in, the change time differs, sameFile returns false and placeOver answers with kChangedAfterRead.

The two gaps belong together, since the check after a read is only as good as the identity it compares. I take identityOf(st) before the read, call fstat on the same descriptor after it, and ask sameFile whether the two agree. If they do, the bytes and the identity describe one state. If they do not, the attempt is thrown away. Using sameFile means that the read and the later replacement share one definition of "unchanged".

I considered comparing bytes.size() with st_size instead, because it needs no second fstat. It misses the 200000-byte example completely, since the size is the same before and after. It would also refuse files whose reported size is not what read() delivers, as some special file systems do. The present code deliberately uses st_size to size the reservation, never to decide where the read ends, and I keep it that way.

An advisory lock on the file is no answer either. It only restrains programs that take the same lock, and an ordinary editor or log writer does not. Reading the file twice and comparing the contents would work, but it doubles the cost for the normal, quiet file. The second fstat is one cheap call per file, and only a file that really changed pays for another read.

For the retry I settle on three attempts with a wait of 20 milliseconds between them. A file that never settles thus costs three reads and two waits, 40 milliseconds of sleeping in all, which stays tolerable inside a search over many files. Retrying without a wait would mostly run into the same writer again. After the wait I seek to 0 and call fstat afresh, so that what the writer did during the wait is already part of the new starting state.

The size limit needs care, because a file can grow between attempts. The check of st_size against maxBytes therefore moves inside the loop and runs on each fresh fstat, and the check on bytes.size() while reading stays as it is. The bytes have to be cleared at the start of each attempt, or a second attempt would append to the first. The checks for a folder or a non-regular file can stay ahead of the loop, since an open descriptor cannot turn into another type of file.

On failure the behaviour should stay close to today's. The header says that bytes then holds what was read before the error, so I do not empty it when I give up; it keeps the text of the last attempt. I also keep storing the identity before the reading starts, as now, so a caller that passes a pointer still gets a value when a read() fails. The new refusal says "it keeps changing while it is read", in the same form as "it is not a regular file".

The change time is stricter than the modification time, and that has visible effects. A chmod or a new hard link after the read now makes placeOver refuse. I think that is right: the temporary has probably taken its mode from the original before that point, so the rename would undo the chmod, and it would split a new hard link. A tool that only adds an extended attribute causes a refusal too, which errs on the safe side. Reading a file does not move its change time, so our own reads do not disturb the comparison.

If an editor replaces the file by a rename while we read, our descriptor still refers to the old inode. Losing its name moves that inode's change time, so we read the old text once more and succeed, and placeOver later refuses because the inode differs. There is one limit: file times advance in small steps, so a write of equal size within the same step as the previous one can go unnoticed. The identity cannot express more than the system records.

A test should rewrite a file at equal size, restore its modification time, and expect replaceFile with the earlier identity to fail and leave the new text in place. The same test with only a chmod in between should fail as well. For the read, a thread that keeps rewriting a large file with one repeated letter at a time gives a good check: each success must contain a single letter, and a failure must carry the new text. Finally, a quiet file, an empty file and a file exactly at maxBytes must read as they do now.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -64,8 +66,9 @@
 };
 
 // Keeps the stat fields that tell whether a path still names the file read earlier. Device and
-// inode give identity, and size and nanosecond modification time show content changes. Links,
-// owner and mode are used by refusalReason.
+// inode give identity, and size and nanosecond modification time show content changes. The change
+// time also moves when a program puts the modification time back or alters mode, owner or links.
+// Links, owner and mode are used by refusalReason.
 FileIdentity identityOf(const struct stat& st) {
     FileIdentity id;
     id.device = st.st_dev;
@@ -73,6 +76,8 @@
     id.size = st.st_size;
     id.modifiedSec = st.st_mtim.tv_sec;
     id.modifiedNsec = st.st_mtim.tv_nsec;
+    id.changedSec = st.st_ctim.tv_sec;
+    id.changedNsec = st.st_ctim.tv_nsec;
     id.links = st.st_nlink;
     id.owner = st.st_uid;
     id.mode = st.st_mode;
@@ -128,6 +133,41 @@
     return true;
 }
 
+// How often a file that changes under the reader is read before it is refused, and the wait before
+// each new attempt. A file that never settles costs two such waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Appends everything from the descriptor's position up to the end of the file to bytes. EINTR
+// repeats the call. After any other error, or once bytes exceeds maxBytes, what was read so far
+// stays in bytes; a negative maxBytes means no limit.
+FileStatus readToEnd(int fd, std::string& bytes, long long maxBytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return FileStatus::success();
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileStatus::failure(errnoText(errno));
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+        // A file that grows while it is read is held to the limit too.
+        if (maxBytes >= 0 && static_cast<long long>(bytes.size()) > maxBytes)
+            return platform::tooLarge(maxBytes);
+    }
+}
+
+// Prepares another attempt at a file that changed while it was read. The wait comes first, so that
+// st already includes what the writer did during it.
+FileStatus startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+        return FileStatus::failure(errnoText(errno));
+    return FileStatus::success();
+}
+
 // Write protection comes from the permission bits, not from whether open() would
 // succeed: root may open anything, yet a read-only file must stay read-only.
 bool isWriteProtected(mode_t mode, const std::string& path, bool folder) {
@@ -179,7 +219,9 @@
 
 // Fills bytes with the whole file, refusing folders, non-regular files and anything over maxBytes;
 // a negative maxBytes means no limit. The identity comes from fstat on the very descriptor that is
-// read, so it describes exactly the file whose bytes are returned.
+// read, so it describes exactly the file whose bytes are returned. A file whose identity changes
+// during the read is read again after a short wait, and refused when the last attempt is disturbed
+// too.
 FileStatus readWholeFile(const std::string& path, std::string& bytes, long long maxBytes, FileIdentity* identity) {
     bytes.clear();
     // Non-blocking, so that a pipe or device given by name cannot hang the read.
@@ -194,29 +236,29 @@
         return FileStatus::failure(errnoText(EISDIR));
     if (!S_ISREG(st.st_mode))
         return FileStatus::failure("it is not a regular file");
-    if (maxBytes >= 0 && st.st_size > maxBytes)
-        return platform::tooLarge(maxBytes);
-    if (identity)
-        *identity = identityOf(st);
-    // st_size only sizes the reservation. The loop reads until read() returns 0, so a file that
-    // shrinks or grows yields what is actually there.
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int attempt = 1;; ++attempt) {
+        // Checked on each attempt, since the file may have grown since the last one.
+        if (maxBytes >= 0 && st.st_size > maxBytes)
+            return platform::tooLarge(maxBytes);
+        const FileIdentity before = identityOf(st);
+        if (identity)
+            *identity = before;
+        // st_size only sizes the reservation. readToEnd goes on until read() returns 0, so its
+        // result does not depend on the size reported here.
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(st.st_size));
+        if (FileStatus status = readToEnd(fd.get(), bytes, maxBytes); !status.ok)
+            return status;
+        // The bytes belong to one state of the file only if its identity still holds after the read.
+        if (::fstat(fd.get(), &st) != 0)
             return FileStatus::failure(errnoText(errno));
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-        // A file that grows while it is read is held to the limit too.
-        if (maxBytes >= 0 && static_cast<long long>(bytes.size()) > maxBytes)
-            return platform::tooLarge(maxBytes);
-    }
-    return FileStatus::success();
+        if (identityOf(st).sameFile(before))
+            return FileStatus::success();
+        if (attempt == kReadAttempts)
+            return FileStatus::failure("it keeps changing while it is read");
+        if (FileStatus status = startOver(fd.get(), st); !status.ok)
+            return status;
+    }
 }
 
 // Decides which file an edit really writes. A path that is not itself a symbolic link is used as
@@ -493,6 +535,8 @@
     // AT_SYMLINK_NOFOLLOW checks the name itself, just as renameat replaces the name and not a
     // link's target.
     if (::fstatat(file.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The change time counts too: a rewrite at the same size with the modification time put
+        // back is refused, and so is a file whose mode or links changed since it was read.
         if (identity.size < 0 || !identityOf(st).sameFile(identity))
             return FileStatus::failure(kChangedAfterRead);
     } else if (errno != ENOENT || identity.size >= 0) {
